Text puts on the address object store exactly what the host sends. Since the model treats only an empty text as absent, a value of nothing but blanks counts as filled in, so an otherwise empty address no longer looks empty. A code with a stray blank beside it, such as a pasted country code, is stored as a different code. Blank text should be stored as absent, and the zip, region, country and address codes should be stored without surrounding blanks, including no-break spaces. Other texts that contain something should stay exactly as sent, and reads should not change.

PutText is the one place where a host's text reaches the model. It checks readOnly, converts the BSTR with FromBstr and assigns the result to the member that field points to. Nothing between the conversion and the assignment looks at the content, so whatever the host sends is what the model holds.

That matters because of how the model reads its own strings. The Address header says that an empty text is an absent one, and IsEmpty and ToProto work by emptiness. A host form that sends two spaces for an unused block therefore produces a field that counts as present. The address stops being empty, and the two spaces are sent along with it as if they were a real block.

Codes have a second problem. The header also says that GetAddressString shows the country's name when the code is known, so a code is evidently looked up as a whole. A country code of " 643" is probably not a known code, although a person would read it as 643. The same reasoning applies to zipCode, regionCode and AddressCode: a blank at either end is never part of the code, and usually comes from pasting or from a fixed-width column.

I want two rules, not one. A text made only of blanks becomes empty in any field that PutText serves. A code also loses the blanks at both ends. I could trim every field, which would be shorter, but a street or a foreign address text is free wording, and the host may compare what it reads back with what it wrote. Blanks around real wording do not make an absent field look present, so I leave such values exactly as they came.

The rule belongs in PutText, because the macro-generated puts and put_AddressText all go through it. The awkward part is telling a code from an ordinary text there. A further parameter on PutText would say it directly, but it would change a declared member function for a detail that only this implementation needs. The field pointer already identifies the member, and pointers to members can be compared, so a short constant array, kCodeFields, with the four code fields is enough. The cost is that a future code field has to be listed in two places, so I say so in the comment above the macro.

For what counts as a blank I take the space, the tab, the carriage return, the line feed and the no-break space. The last one is worth including because text copied from documents and web pages often carries it. After FromBstr the text is UTF-8, where the no-break space is the two bytes C2 A0, so a set of single characters for find_first_not_of would be wrong: it could cut a different character that merely ends in the byte A0. I compare whole sequences with starts_with and ends_with instead. C2 is always a lead byte in valid UTF-8, so the pair cannot match the tail of another character.

Take put_CountryCode with " 643 ". Under the present lines CountryCode becomes " 643 ", five characters with the spaces kept. Under the new lines TrimBlanks leaves "643", IsCode finds the field in kCodeFields, and "643" is stored. For put_block with two spaces, block is "  " today; with the change the trimmed view is empty and StoredText returns an empty string. For put_street with "Main Street ", the trimmed view is not empty and street is not a code, so the original string with its trailing space is stored, as now.

Some edges follow from the same helpers. A null BSTR gives an empty string from FromBstr, and that stays empty. Blanks inside a code, as in "10 10", are kept, because removing them would be guessing at what the host meant rather than cleaning the ends. A NUL is not a blank here, so a text with embedded NULs is not cut short at them. The trimming loops end because each step removes at least one byte and an empty view matches none of the sequences.

The order of the steps in PutText stays as it is. ThrowIfReadOnly still runs first, so a read-only object refuses the value before it is converted or trimmed. The new string is complete before it is assigned, so a failure while building it leaves the old value in place. Each put still writes only the field it names, and a blank AddressText empties that field without touching FreeAddressText.

GetText keeps returning the stored text unaltered. An address that the model reads from a message may carry blanks of its own, and hiding them on a get would make the host's view differ from what is actually held. The comment there should say this, so that nobody later expects the two directions to be symmetrical. The comment above put_AddressText also needs a word about blank input, since "replaces the foreign text" alone no longer tells the whole story.

A test should put a padded value into each of the four codes and read back the bare code, with at least one case padded by no-break spaces. It should put a blank text into an ordinary field and into AddressText and check that the model's members are empty and that IsEmpty is true for an otherwise empty address. It should also pin the other side: a street with a trailing space comes back unchanged, a code keeps an inner space, a model value that already has blanks is returned as it is, and a read-only object still refuses a blank put.

@@ -2,11 +2,16 @@
  * Exposes a model address to the host as IContentAddress, with a readOnly flag and a shared_ptr to
  * the address, both set in Wrap. Most text fields go through PutText and GetText, which take a
  * pointer to an Address member, so one pair of helpers serves every field. The foreign flag, the
- * address text and the combined string have their own members.
+ * address text and the combined string have their own members. A text put stores a blank text as an
+ * absent one, and a code without the blanks around it.
  */
 #include "objects/content/content_address.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -18,6 +23,59 @@
 using addin::details::ReturnValue;
 using addin::details::RunMember;
 using core::zendra::content::common::Address;
+
+namespace {
+
+using TextField = std::string Address::*;
+
+// The fields that hold a code. A code is taken as a whole, so a stray blank beside it would make
+// it a different code.
+constexpr std::array<TextField, 4> kCodeFields = {
+    &Address::zipCode,
+    &Address::regionCode,
+    &Address::CountryCode,
+    &Address::AddressCode,
+};
+
+// What counts as a blank, in UTF-8. The last one is the no-break space, which takes two bytes.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The size in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+bool IsCode(TextField field) {
+  return std::find(kCodeFields.begin(), kCodeFields.end(), field) != kCodeFields.end();
+}
+
+// What a put of the text stores in the field: "" for a blank text, a code without the blanks
+// around it, any other text as it is.
+std::string StoredText(TextField field, std::string text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return {};
+  if (IsCode(field)) return std::string(trimmed);
+  return text;
+}
+
+}  // namespace
 
 ATL::CComPtr<IContentAddress> CContentAddress::Wrap(std::shared_ptr<Address> address, bool readOnly) {
   auto [itf, object] = CreateInstance();
@@ -31,12 +89,14 @@
 HRESULT CContentAddress::PutText(Field field, BSTR value, const char16_t* context) {
   return RunMember<CContentAddress>(context, [&] {
     ThrowIfReadOnly(readOnly);
-    (*address).*field = FromBstr(value);
+    // The model takes only an empty text as absent, so a blank one must not reach it.
+    (*address).*field = StoredText(field, FromBstr(value));
     return S_OK;
   });
 }
 
-// Gets never test readOnly.
+// Gets never test readOnly. They return the stored text as it is, with any blanks that the model
+// got from elsewhere.
 HRESULT CContentAddress::GetText(Field field, BSTR* value, const char16_t* context) {
   return RunMember<CContentAddress>(context, [&] { return ReturnText((*address).*field, value); });
 }
@@ -57,7 +117,8 @@
 }
 
 // Each line binds one host member to one Address field and one context name. The member and field
-// names are given separately, although here they always match.
+// names are given separately, although here they always match. A field that holds a code must also
+// stand in kCodeFields.
 #define ZENDRA_ADDRESS_TEXT(member, field, context)                                                        \
   STDMETHODIMP CContentAddress::put_##member(BSTR value) { return PutText(&Address::field, value, context); } \
   STDMETHODIMP CContentAddress::get_##member(BSTR* value) { return GetText(&Address::field, value, context); }
@@ -76,8 +137,9 @@
 
 #undef ZENDRA_ADDRESS_TEXT
 
-// The put replaces the foreign text; the get prefers the free text that the
-// model fills when it reads an address given only as one text.
+// The put replaces the foreign text, or empties it when the new one is blank;
+// the get prefers the free text that the model fills when it reads an address
+// given only as one text.
 STDMETHODIMP CContentAddress::put_AddressText(BSTR value) {
   return PutText(&Address::AddressText, value, u"ContentAddress.AddressText");
 }
